The event stream reader ignores a line that holds only a field name with no colon. The published server-sent events format treats such a line as that field with an empty value, and our list of deliberate departures does not mention the difference. As a result, a blank line sent as a bare `data` between two data lines disappears from the event text, and a bare `event` or `id` has no effect. Please accept these lines as the format describes. Lines with a colon must read as they do now, and so must a body cut off before the colon.

The `line` function recognises a field by comparing the start of the text with `"event:"`, `"data:"`, `"id:"` and `"retry:"`. The colon is part of each prefix, so a line consisting of just `data` matches none of them and falls through to `return std::nullopt`. In the published format that line is valid: when there is no colon, the whole line is the field name and the value is empty. The comment at the top of the file lists the departures that are kept on purpose, and this is not among them, so I treat it as a gap and not as a decision.

The loss is easiest to see in text with several lines. Take the body `data: a`, `data`, `data: b`, then an empty line. Today the first line makes `data_` equal to `a`, the second is skipped, and the third adds a line feed and `b`, so the joined data is `a\nb`. It should be `a\n\nb`, because the bare `data` is an empty line of the text. A sender that writes `data:` for the same empty line already gets `a\n\nb` from us, so two spellings of the same thing give different results.

The other names are affected in a smaller way. With `id` on a line of its own followed by `data: x`, `id_` is not set by the bare line, whereas `id:` sets it to an empty string. The same holds for `event`. After the change the bare spelling also gives an empty string, and a bare `event` that follows `event: delta` replaces `delta` with the empty name, just as `event:` does now.

The direct fix would be a second comparison in each branch, such as `text == "data"` next to the prefix test. That repeats each name and still leaves the offsets 6, 5, 3 and 6 to be kept in step with the prefixes. I prefer to split the line once at its first colon into a name and a value, and then compare names. `starts_with` then has no use left in `line`, its helper role is taken over by `split_field`, and the hand-counted offsets go away.

Splitting at the first colon selects the same lines as the old prefixes did. None of the four names contains a colon, so a text begins with `event:` exactly when the part before its first colon is `event`. A line starting with a colon, which the format defines as a comment, gets an empty name and matches nothing. `data ` with a trailing space and no colon is a different name and is still ignored, which is also what the format says.

The single optional space after the colon is removed only for `data` today. I move that step into `split_field`, since the format defines it for every field. It makes no difference to the others: `event` and `id` values go through `base::trim_white_space`, and `parse_retry` begins by trimming its argument, so a leading space disappears there in any case. For `data` the rule is the same as before, so `data:  x` with two spaces still keeps one of them.

`retry` needs separate care. `retry:` with nothing after it reaches `parse_retry` with an empty text, which returns `std::nullopt`, and that clears a delay read earlier in the same event. The format says that a `retry` value that is not all digits is ignored. If I let the bare name follow the same path, `retry: 500` followed by `retry` would lose the 500 that it keeps today, which is a step away from the format. I therefore require the colon for this field, which keeps both present results, and `Field` carries `has_colon` for that purpose.

There is one trap at the end of a body. The reader's `finish` treats unfinished bytes as a last line, so a connection that drops in the middle of `event: done` can leave just `event`. Today that fragment is ignored, and an earlier name in the same event stands. If every line without a colon counted as a field, the fragment would blank that name. `LineSplitter` promises that complete lines include their line feed, so `line` can look at the last character before it strips the line ending, and accept a bare name only when the line feed really arrived.

The size limit on pending data needs no new code. A bare `data` goes through the same check as any other data line, with a value size of 0, so the line feed it may add is counted against `max_data_`. The error text remains the same.

Two limits stay, and the top comment should state them. Trailing line feeds of the joined data are removed, so a bare `data` at the end of an event leaves no trace. An empty data line before the first text leaves none either, because a line feed is only added when `data_` already holds something. That already applies to `data:`, so both spellings at least agree.

The tests should pin `a\n\nb` for the body above and check that `data:` in the middle gives the same. They should also cover an empty `id` and an empty `event` from the bare names, and `retry: 500` surviving a bare `retry`. For the cut-off case, `event: delta`, `data: a` and a final `event` without a line feed should still give the name `delta`, while the same body with the line feed gives an empty name. Feeding one of these bodies a byte at a time should match `sse_parse_all`, because the decision depends on the assembled line and not on the pieces.

@@ -2,7 +2,13 @@
 // format, kept on purpose because the providers' streams rely on them: a
 // lone carriage return does not end a line, all trailing line feeds of the
 // joined data are removed, event and id values are trimmed, and the pending
-// name and id are forgotten at every empty line.
+// name and id are forgotten at every empty line. Empty data lines before the
+// first text of an event leave no trace, with or without a colon.
+//
+// As in the published format, a line holding only a field name, with no
+// colon, is that field with an empty value: a bare "data" between two data
+// lines is an empty line of the text, a bare "event" or "id" sets an empty
+// name or id. A bare "retry" holds no number and changes nothing.
 #include "nuvix_ai/sse.hpp"
 
 #include <base/white_space.hpp>
@@ -23,7 +29,21 @@
   return static_cast<std::uint32_t>(value);
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// A line taken apart at its first colon. Without a colon the whole line is
+// the name; a comment line, which starts with the colon, has an empty name.
+struct Field {
+  std::string_view name;
+  std::string_view value;  // without the one space allowed after the colon
+  bool has_colon = false;
+};
+
+Field split_field(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) return Field{text, {}, false};
+  std::string_view value = text.substr(colon + 1);
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return Field{text.substr(0, colon), value, true};
+}
 
 AiError read_error(std::string_view text) { return AiError::transport("sse read: " + std::string(text)); }
 
@@ -41,24 +61,30 @@
 }
 
 std::optional<AiError> SseReader::line(std::string_view text, std::vector<SseEvent>& out) {
+  // Only the last line of a body can lack its line feed.
+  const bool complete = !text.empty() && text.back() == '\n';
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   if (text.empty()) {
     dispatch(out);
     return std::nullopt;
   }
-  if (starts_with(text, "event:")) {
-    event_ = std::string(base::trim_white_space(text.substr(6)));
-  } else if (starts_with(text, "data:")) {
-    std::string_view value = text.substr(5);
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  const Field field = split_field(text);
+  // A body cut off in the middle of a line may have lost the colon and the
+  // value, so such a rest is not taken for a bare field name.
+  if (!field.has_colon && !complete) return std::nullopt;
+  if (field.name == "event") {
+    event_ = std::string(base::trim_white_space(field.value));
+  } else if (field.name == "data") {
+    const std::string_view value = field.value;
     if (data_.size() + value.size() + 1 > max_data_)
       return read_error("event data longer than " + std::to_string(max_data_) + " bytes");
     if (!data_.empty()) data_ += '\n';
     data_.append(value);
-  } else if (starts_with(text, "id:")) {
-    id_ = std::string(base::trim_white_space(text.substr(3)));
-  } else if (starts_with(text, "retry:")) {
-    retry_ = parse_retry(text.substr(6));
+  } else if (field.name == "id") {
+    id_ = std::string(base::trim_white_space(field.value));
+  } else if (field.name == "retry" && field.has_colon) {
+    // A bare "retry" does not get here: a delay read before it stands.
+    retry_ = parse_retry(field.value);
   }
   return std::nullopt;
 }
